In the simulated LTE world, two cells on the same downlink channel can get the same physical cell ID, so a phone could not tell them apart. Every cell on one carrier needs its own ID from 0 to 503. Otherwise, a seed's drive should stay the same.

`buildRoad` gives each cell a `physicalCellId` straight from `_dice.below(504)`, and nothing compares the result with the cells placed earlier. The comment there even says that two cells can share a PCI. Across different carriers that is harmless, because a phone identifies a measured cell by its channel together with its PCI. On one carrier it is a real ambiguity: a serving cell and a neighbour could both show channel 1300 and PCI 17 and still be different cells.

The obvious remedy is to draw again until the number is free, but each extra draw would shift every later random number. The class promises that the same seed gives the same drive, and I don't want a collision to move masts or alter shadowing for that seed. I therefore keep the single draw and, if its PCI is taken on that carrier, step upward to the next free one, wrapping from 503 to 0. The sequence of dice calls is unchanged, so only PCIs can differ from what a seed gives today.

Suppose two cells on channel 1300 both draw 17. Today both carry 17; with the change the first keeps 17 and the second gets 18. If both draw 503, the second gets 0. A cell on channel 6300 that draws 17 keeps it as long as no earlier cell on 6300 has it. A later cell on channel 1300 that draws 18 moves on to 19, because 18 is already in use by then. The search ends as long as a carrier has fewer than 504 cells, which a road this small should never approach.

The channel has to come from `Layers[layer]`, because `cell.downlinkChannel` is only assigned a few lines later. A test should build worlds from many seeds, collect `servingCell()` and a generous `neighbours()` list, and check that each pair of `downlinkChannel` and `physicalCellId` occurs once and that every PCI is below 504. A single seed might not contain a collision at all.

@@ -27,6 +27,21 @@
 
 /// Carriers of one network; each site has the first and some have another.
 constexpr std::array<Layer, 3> Layers {{{3, 1300, 100, 18}, {20, 6300, 50, 19}, {7, 3350, 75, 15}}};
+
+constexpr std::uint32_t PhysicalCellIds = 504;
+
+/// The first PCI from `drawn` upward, 0 following 503, that none of `cells` has on the carrier `downlinkChannel`.
+std::uint16_t freePhysicalCellId(const std::vector<LTECell>& cells, std::uint16_t downlinkChannel, std::uint32_t drawn)
+{
+    const auto taken = [&](std::uint32_t id) {
+        return std::ranges::any_of(cells, [&](const LTECell& other) {
+            return other.downlinkChannel == downlinkChannel && other.physicalCellId == id;
+        });
+    };
+    while (taken(drawn))
+        drawn = (drawn + 1) % PhysicalCellIds;
+    return static_cast<std::uint16_t>(drawn);
+}
 
 } // namespace
 
@@ -58,8 +73,10 @@
             LTECell cell;
             // The identity is site * 256 + layer + 1.
             cell.identity = site << 8 | static_cast<std::uint32_t>(layer + 1);
-            // Drawn independently, so two cells can share a PCI.
-            cell.physicalCellId = static_cast<std::uint16_t>(_dice.below(504));
+            // Unique on its carrier; cells of different carriers can share a PCI. Always one draw,
+            // so that a collision leaves the rest of the seed's drive as it is.
+            cell.physicalCellId =
+                freePhysicalCellId(_cells, Layers[layer].downlinkChannel, _dice.below(PhysicalCellIds));
             cell.band = Layers[layer].band;
             cell.downlinkChannel = Layers[layer].downlinkChannel;
             cell.uplinkChannel = static_cast<std::uint16_t>(cell.downlinkChannel + 18000);
